The random snapshot test compares each state and each list of changed paths with git, but it never looks at the per-file diffs that `DiffFull` returns between two states. A wrong status, truncated content or a bad line count would go unnoticed there. The random files are also never given the NUL byte that one of the content pieces is meant to add, so small binary files do not occur. Compare the diffs of regular files with git's own answer as states are recorded, make binary content real, and cover the counted and uncounted cases in a fixed test.

When `record` has a new state and an older one to compare it with, it asks the snapshot for `Changed` and compares the answer with `t.GitChanged`. That settles which paths differ, and nothing more. `DiffFull` answers a richer question about the same two trees: a status, the content before and after, and the numbers of added and deleted lines. This step never calls it, so a fault in any of those fields passes through every seed unseen.

The right place for the check is therefore the branch where `*h != states.back()`. Both trees exist in the private git directory at that point, the work tree has not moved on, and the failure text from `where(step)` is at hand. In the other branch the two states are the same tree, so `DiffFull` must return an empty list, and one extra expectation says so.

The second problem is in `Content`. Its pieces are an array of `const char*`, and the last one is `"\0bin"`. Appending a C string stops at its first NUL, so this piece appends nothing. Suppose the loop picks `"line\n"` and then `"\0bin"`, and the final number is 417. Today the file holds `line\n417`, which is 8 bytes of plain text.

With the pieces held as `std::string_view`, and the last one given its length of 4, the same picks produce 12 bytes with a NUL in the middle. Git treats such a file as binary, so when it is new, `--numstat` prints `-` and `-` for it instead of 2 added lines and 0 deleted ones. The array keeps its six elements, so each pick draws from the same range as before.

This matters for the diffs because a `FileDiff` is documented to carry whole content, or empty content when the file is absent or is not counted in lines. Without binary content, the random run reaches the uncounted case only through a `-diff` attribute. Repairing the piece gives that half of the contract its most ordinary cause.

For the reference I want git's own answer and not a second line differ in the test. `GitCounts` runs `diff-tree --numstat` with `-z` and `--no-renames`, the same way `GitChanged` asks for names. A leading `-` becomes `nullopt`, and any other record becomes a pair of numbers. A home-made count could choose another alignment of repeated lines and report differences that are not faults.

Attributes need some care, because `-diff` decides whether a file is counted, and git reads attributes files from the work tree as it is now, with the index as a fallback. So `GitCounts` runs against the snapshot's own index, found with `IndexFile()`, and it runs straight after the state is recorded. The reference and `DiffFull` should then judge a file under the same rules. `diff-tree` only reads that index, so asking does not disturb later states.

The expected content comes from the blobs named by the two trees. `Blob` fetches one with `cat-file blob` and keeps it, as `EntriesOf` keeps a tree's entries, because an object never changes. The `after` blob of one step is often the `before` blob of a later one, so the cache saves many git processes in a long run. An absent side has an empty object name and yields an empty string without running git.

`CheckDiffs` brings these together. It first takes the paths from `GitChanged`, with which it compares the list of files, in order, at the end. It then derives the status from the two trees: no entry before means `added`, no entry after means `deleted`, and entries on both sides mean `modified`. A file that turns into a link falls under `modified`, since only three statuses are documented.

I limit the stricter checks to what the contract clearly promises. A nested repository has mode `160000` and is not a file with content, so it is left out of both lists. A symbolic link is checked by name and status only, because the description of `FileDiff` does not say what a link's content is. Pairs of blobs above one mebibyte in total are treated the same way, so the large file is checked by name and status alone.

A change of mode alone is worth thinking through. When a script goes from `100644` to `100755`, both entries name the same object and git counts 0 added and 0 deleted lines. The file is still counted, so I expect its whole content on both sides. A diff that returned nothing for it would look like a binary file, and the check tells the two apart.

The random steps may meet a given combination late or not at all, so a fixed test covers the main ones directly. It has a file changed in lines, a binary file, a text file under `*.log -diff`, a deleted file and a new one without a final newline. For `a.txt`, going from `one\ntwo\n` to `one\n2\nthree\n` must give 2 additions and 1 deletion, with both contents whole. For `b.bin` and `c.log`, both contents must be empty and both counts 0.

The same test then asks for the diff in the opposite direction. Each pair of contents and counts swaps, `added` and `deleted` trade places, and `modified` stays. This costs one more call and catches an implementation that takes one side from the wrong tree, which a test in a single direction could miss when the other side is empty. Since the file names sort as `a` to `e`, the order of the result is fixed too.

Finally, the summary printed at the end gains two figures: the files whose diffs were compared in full, and how many of those git does not count in lines. A long run then shows whether the binary and `-diff` cases really came up. The existing expectations on states, paths and reverts stay as strict as they are, and the new checks draw nothing from the random generator. The main cost is a few more git processes per recorded state, which I accept for a test whose purpose is agreement with git.

@@ -5,7 +5,12 @@
 //     recorded file that became a FIFO, left as they were), where git is
 //     made to read again what was rewritten at its old size with its time
 //     put back (git's own look, to the second, misses it);
-//   - the paths between two states are those `diff-tree` names;
+//   - the paths between two states are those `diff-tree` names, and the
+//     diff of each file (DiffFull) has its status, its whole content before
+//     and after and the lines added and deleted as git counts them, or no
+//     content where git counts none: binary files, `-diff` attributes (links
+//     and the large file are held to name and status alone, nested
+//     repositories are left out);
 //   - every revert gives back its target state entry by entry, each file
 //     in the bytes git's checkout writes (or reports the paths it could
 //     not, each for something no state records standing in the way), and
@@ -169,6 +174,35 @@
     return out;
   }
 
+  // The lines added and deleted in each path between two trees, as git
+  // counts them; nullopt for a path it does not count (binary, or `-diff`
+  // in the attributes files: those of the work tree now, else those of the
+  // snapshot's index).
+  using LineCounts = std::map<std::string, std::optional<std::pair<int64_t, int64_t>>>;
+  LineCounts GitCounts(const std::string& from, const std::string& to) const {
+    LineCounts out;
+    auto diff = Git({"diff-tree", "-r", "-z", "--numstat", "--no-renames", from, to}, IndexFile());
+    EXPECT_FALSE(diff.exit_error) << diff.err;
+    for (const std::string& line : platform::Split(diff.out, std::string_view("\0", 1))) {
+      if (line.empty()) continue;
+      const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+      auto& counts = out[line.substr(tab2 + 1)];
+      if (line.starts_with('-')) continue;
+      counts.emplace(std::stoll(line), std::stoll(line.substr(tab1 + 1)));
+    }
+    return out;
+  }
+
+  // The bytes of a blob (they never change: kept); none for no object.
+  const std::string& Blob(const std::string& object) const {
+    auto [it, fresh] = blobs_.try_emplace(object);
+    if (!fresh || object.empty()) return it->second;
+    auto blob = Git({"cat-file", "blob", object});
+    EXPECT_FALSE(blob.exit_error) << object;
+    it->second = std::move(blob.out);
+    return it->second;
+  }
+
   // One random change; what it did, for the trail of a failure. Some of
   // them fail on what the tree is now (a file where a directory must be)
   // and change nothing, as a tool's would.
@@ -296,7 +330,9 @@
     return dir.empty() ? file : dir + "/" + file;
   }
   std::string Content() {
-    static const char* const kPieces[] = {"line\n", "crlf\r\n", "$Id$\n", "x", "", "\0bin"};
+    // (Views: as a C string the last piece would end at its NUL.)
+    static constexpr std::string_view kPieces[] = {
+        "line\n", "crlf\r\n", "$Id$\n", "x", "", std::string_view("\0bin", 4)};
     std::string out;
     for (int i = Int(0, 4); i > 0; --i) out += kPieces[Int(0, std::size(kPieces) - 1)];
     return out + std::to_string(Int(0, 999));
@@ -445,6 +481,7 @@
   bool large_ = false;
   std::string refused_;
   mutable std::map<std::string, Entries> entries_;
+  mutable std::map<std::string, std::string> blobs_;
 };
 
 // Whether something no state records stands at, above or below `rel`: a
@@ -508,7 +545,59 @@
 struct Figures {
   size_t seeds = 0, steps = 0, states = 0, skipped = 0, refusals = 0, racy = 0, during = 0;
   size_t reverts = 0, exact = 0, reported = 0, paths = 0, bytes = 0;
+  size_t diffs = 0, uncounted = 0;
 };
+
+// Holds DiffFull between two states to git: the files in git's order, each
+// with its status; for regular files also the whole content and the line
+// counts, or neither where git counts no lines. Taken right after `to` was
+// recorded, so that both read the same attributes files.
+void CheckDiffs(const RandomTree& t, Snapshot& snap, const std::string& from,
+                const std::string& to, const std::string& where, Figures& fig) {
+  SCOPED_TRACE(where);
+  constexpr size_t kLarge = size_t{1} << 20;  // past it, name and status only
+  const Entries& before = t.EntriesOf(from);
+  const Entries& after = t.EntriesOf(to);
+  auto side = [](const Entries& in, const std::string& rel) {
+    auto it = in.find(rel);
+    return it == in.end() ? Entry{} : it->second;
+  };
+  auto repository = [&](const std::string& rel) {
+    return side(before, rel).mode == "160000" || side(after, rel).mode == "160000";
+  };
+  auto regular = [](const Entry& e) { return e.mode.empty() || e.mode.starts_with("100"); };
+  std::vector<std::string> want, have;
+  for (const std::string& f : t.GitChanged(from, to)) {
+    if (!repository(*path::Rel(t.Work(), f))) want.push_back(f);
+  }
+  const RandomTree::LineCounts counts = t.GitCounts(from, to);
+  for (const FileDiff& d : snap.DiffFull(from, to)) {
+    if (repository(d.File)) continue;
+    have.push_back(t.W(d.File));
+    const Entry b = side(before, d.File), a = side(after, d.File);
+    EXPECT_EQ(d.Status, b.mode.empty() ? "added" : a.mode.empty() ? "deleted" : "modified")
+        << d.File;
+    if (!regular(b) || !regular(a)) continue;
+    const std::string& was = t.Blob(b.object);
+    const std::string& is = t.Blob(a.object);
+    const auto lines = counts.find(d.File);
+    if (lines == counts.end() || was.size() + is.size() > kLarge) continue;
+    ++fig.diffs;
+    if (!lines->second) {
+      ++fig.uncounted;
+      EXPECT_TRUE(d.Before.empty() && d.After.empty())
+          << d.File << " has content, git counts no lines in it";
+      EXPECT_EQ(d.Additions, 0) << d.File;
+      EXPECT_EQ(d.Deletions, 0) << d.File;
+      continue;
+    }
+    EXPECT_TRUE(d.Before == was) << d.File << ": not the content before";
+    EXPECT_TRUE(d.After == is) << d.File << ": not the content after";
+    EXPECT_EQ(d.Additions, lines->second->first) << d.File;
+    EXPECT_EQ(d.Deletions, lines->second->second) << d.File;
+  }
+  EXPECT_EQ(have, want);
+}
 
 // One seed: a random first tree, then changes recorded step by step, with
 // reverts among them.
@@ -580,8 +669,10 @@
       const std::vector<std::string> changed = snap.Changed(states.back(), *h);
       if (*h != states.back()) {
         EXPECT_EQ(changed, t.GitChanged(states.back(), *h)) << where(step);
+        CheckDiffs(t, snap, states.back(), *h, where(step), fig);
       } else {
         EXPECT_TRUE(changed.empty()) << where(step);
+        EXPECT_TRUE(snap.DiffFull(states.back(), *h).empty()) << where(step);
       }
       patches.push_back({states.back(), changed});
     }
@@ -741,10 +832,65 @@
   fmt::print(
       "{} seeds, {} steps: {} states, {} leaving a path out, {} refused, {} same-size rewrites, "
       "{} changes during a recording; {} reverts: {} exact ({} files compared byte for byte), {} "
-      "reported ({} paths)\n",
+      "reported ({} paths); {} file diffs compared, {} of them not counted in lines\n",
       fig.seeds, fig.steps, fig.states, fig.skipped, fig.refusals, fig.racy, fig.during,
-      fig.reverts, fig.exact, fig.bytes, fig.reported, fig.paths);
+      fig.reverts, fig.exact, fig.bytes, fig.reported, fig.paths, fig.diffs, fig.uncounted);
   EXPECT_GT(fig.exact, 0u);
+}
+
+// DiffFull on one file of each kind (changed in lines, binary, kept from
+// line diffs by an attribute, deleted, new without a final newline), and on
+// the same two states the other way round.
+TEST(SnapshotRandomTest, DiffFullGivesWholeContentWhereLinesAreCounted) {
+  testing::TempDir home;
+  testing::ScopedEnv homeEnv("HOME", home.path().c_str());
+  RandomTree t(1, home.path());
+  Snapshot snap = NewSnapshot(path::Join({home.path(), "snapshot"}), t.Work());
+  auto write = [&](const char* rel, std::string_view text) {
+    ASSERT_TRUE(platform::WriteFileAtomic(t.W(rel), text));
+  };
+  write(".gitattributes", "*.log -diff\n");
+  write("a.txt", "one\ntwo\n");
+  write("b.bin", std::string_view("\0one\n", 5));
+  write("c.log", "one\n");
+  write("d.txt", "gone\n");
+  const Result<std::string> from = snap.Track();
+  ASSERT_TRUE(from) << from.error().What();
+  write("a.txt", "one\n2\nthree\n");
+  write("b.bin", std::string_view("\0two\n", 5));
+  write("c.log", "two\n");
+  ASSERT_TRUE(platform::Remove(t.W("d.txt")));
+  write("e.txt", "new");
+  const Result<std::string> to = snap.Track();
+  ASSERT_TRUE(to) << to.error().What();
+
+  const std::vector<FileDiff> want = {
+      {"a.txt", "one\ntwo\n", "one\n2\nthree\n", 2, 1, "modified"},
+      {"b.bin", "", "", 0, 0, "modified"},
+      {"c.log", "", "", 0, 0, "modified"},
+      {"d.txt", "gone\n", "", 0, 1, "deleted"},
+      {"e.txt", "", "new", 1, 0, "added"},
+  };
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "from the new state to the old" : "from the old state to the new");
+    const std::vector<FileDiff> got =
+        back ? snap.DiffFull(*to, *from) : snap.DiffFull(*from, *to);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      FileDiff w = want[i];
+      if (back) {
+        std::swap(w.Before, w.After);
+        std::swap(w.Additions, w.Deletions);
+        if (w.Status != "modified") w.Status = w.Status == "added" ? "deleted" : "added";
+      }
+      EXPECT_EQ(got[i].File, w.File);
+      EXPECT_EQ(got[i].Status, w.Status) << w.File;
+      EXPECT_EQ(got[i].Before, w.Before) << w.File;
+      EXPECT_EQ(got[i].After, w.After) << w.File;
+      EXPECT_EQ(got[i].Additions, w.Additions) << w.File;
+      EXPECT_EQ(got[i].Deletions, w.Deletions) << w.File;
+    }
+  }
 }
 
 // The two cases the random steps meet now and then, each on its own.
